The pod port tests exercise only simple cases. The fake system gives one answer about opening for every device, so no test can have one pod's port open and another's blocked. The group flags of the check are never looked at, nor is which group gets asked about. A packaged copy of the udev rule is never tried. Please cover several pods, another device beside a pod, group membership, packaged rules, and the install by hand replacing an older rule and satisfying the check. These decide what advice the user reads, so mistakes there should fail a test.

The weak point is the fixture. FakeSystem holds a single canOpen flag, and its CanOpen lambda ignores the path it is given and returns that flag. Every device on the made-up system is therefore open or blocked together. The three group lambdas ignore their gid_t argument in the same way, so the tests cannot tell whether CheckPodPort asks about the right group.

That matters because TPodPortCheck is richer than the tests admit. Its Ports member is a vector, Blocked is documented as the first port this user may not open, and InGroup and ListedInGroup are separate flags. With one flag for all devices, a check that always reported the first port as blocked would look just like a correct one.

I replace canOpen with a set of device names that may not be opened. CanOpen then looks up the filename of the path it receives. An empty set means everything may be opened, which matches the old default of true, so a test that never touched the flag keeps its meaning. The two tests that set canOpen to false now insert "ttyACM0", the only port they add.

A concrete case shows the difference. Take two pods at ttyACM0 and ttyACM1, with only ttyACM1 blocked. Under the present fixture this cannot be expressed: canOpen false blocks both, and canOpen true blocks neither. With the set holding "ttyACM1", CanOpen answers true for ttyACM0 and false for ttyACM1, so Blocked must be the ttyACM1 path and Ready() must be false.

I could instead let each test assign its own CanOpen lambda, since the member is a public std::function. That would work, but each test would repeat the path comparison, and the fixture's flag would silently stop applying. Keeping the decision in FakeSystem leaves each test with one short line that says which device is blocked.

The test with two pods runs twice, once with each port blocked. One run alone could pass by accident if the check simply named the first or the last port it met. I compare Ports as a set because directory iteration has no promised order, and I check the size separately so that a duplicate cannot hide. The text must also name the blocked device, since that path is what the user acts on.

The same test then blocks both ports. Here I expect Blocked to equal Ports.front(), which is what the header's wording about the first blocked port amounts to. I do not fix which of the two names comes first, because nothing promises that.

The opposite mistake is also worth pinning. A USB serial device with ids 1234 and 5678 is not a pod, so it should not matter whether the user may open it. With that device blocked at ttyACM0 and a pod open at ttyACM1, Ports must hold just the ttyACM1 path, Blocked must be empty and Ready() must be true. The old flag could not describe this system either.

For the groups, the lambdas record each gid they are asked about. In the blocked port test I read the device's own gid with stat and expect the recorded set to hold exactly that value. Comparing with the real st_gid avoids assuming which group the temporary files get, and it needs no chown, which would require root. Asking about a wrong group would now show up, whereas the present lambdas would answer it just the same.

The flags themselves need three states. With neither hasGroup nor listed, InGroup and ListedInGroup are both false. Once listed is true, ListedInGroup becomes true while InGroup stays false, which is the case where the user has to log out and in again. With hasGroup true and the port still blocked, InGroup is true and the port must remain blocked. For that last state I check only the fields and not the wording, because no existing check settles what the text says there.

The packaged rule is a separate gap. The fixture clears OtherRuleFiles, sensibly, so that the real machine's folders do not leak into the tests. I fill the list with two places below the temporary root and put a file in one of them per run. RuleInstalled must go from false to true each time, and the text must stop saying that the udev rule is not installed. Trying both places catches a check that reads only the first entry. The test for a port that may be opened already has a rule file, so it gains the same check on the text.

The install by hand is run today into an empty folder, which proves the content but not what happens to a file already there. I first write an older rule with mode 0600. After the command the file must hold the built-in text and have mode 0644, because the command passes -m 0644. Without that starting mode, the default umask could produce 0644 anyway and the mode check would prove little.

One more test joins the two halves. It starts from a FakeSystem without a rule, runs RuleTextInstallByHand through /bin/sh, and asks CheckPodPort again. RuleInstalled must then be true. This guards against the advice and the check drifting apart on the path, which would leave a user following the instructions and still being told that the rule is missing. The parent folder has to be created first, since install does not create it in this form.

Only test code changes, so the installer behaves as before. The file needs <set> for the new members and <sys/stat.h> for stat; I include the latter directly even though the support header already brings it in. I leave simulated pods out, because the format in which they announce their ports is defined elsewhere and I would have to check it before writing such a file by hand.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +19,9 @@
 struct FakeSystem {
     test::TempDir root;
     TPodPortSystem system;
-    bool canOpen = true, hasGroup = false, listed = false;
+    std::set<std::string> blocked; // names of the devices this user may not open
+    std::set<gid_t> askedGroups;   // the groups the check asked about
+    bool hasGroup = false, listed = false;
     std::string group = "dialout";
     FakeSystem()
     {
@@ -25,10 +30,19 @@
         system.VirtualPortDir = root / "ports";
         system.RuleFile = root / "etc/60-orlo-pod.rules";
         system.OtherRuleFiles.clear();
-        system.CanOpen = [this](const fs::path &) { return canOpen; };
-        system.ProcessHasGroup = [this](gid_t) { return hasGroup; };
-        system.UserListedInGroup = [this](gid_t) { return listed; };
-        system.GroupName = [this](gid_t) { return group; };
+        system.CanOpen = [this](const fs::path &dev) { return blocked.count(dev.filename().string()) == 0; };
+        system.ProcessHasGroup = [this](gid_t gid) {
+            askedGroups.insert(gid);
+            return hasGroup;
+        };
+        system.UserListedInGroup = [this](gid_t gid) {
+            askedGroups.insert(gid);
+            return listed;
+        };
+        system.GroupName = [this](gid_t gid) {
+            askedGroups.insert(gid);
+            return group;
+        };
         fs::create_directories(system.SysClassTty);
         fs::create_directories(system.DevDir);
     }
@@ -77,17 +91,24 @@
     EXPECT_TRUE(c.Ready());
     EXPECT_TRUE(c.RuleInstalled);
     EXPECT_NE(f.Text().find("You may open it"), std::string::npos) << f.Text();
+    EXPECT_EQ(f.Text().find("udev rule is not installed"), std::string::npos) << f.Text();
 }
 
 TEST(PodPort, BlockedPortSaysWhy)
 {
     FakeSystem f;
     f.AddPort("ttyACM0", "0483", "5740");
-    f.canOpen = false;
+    f.blocked.insert("ttyACM0");
     TPodPortCheck c = CheckPodPort(f.system);
     EXPECT_FALSE(c.Ready());
     EXPECT_EQ(c.Blocked, f.system.DevDir / "ttyACM0");
     EXPECT_EQ(c.Group, "dialout");
+    EXPECT_FALSE(c.InGroup);
+    EXPECT_FALSE(c.ListedInGroup);
+    // The group asked about is the device's own.
+    struct stat st = {};
+    ASSERT_EQ(::stat(c.Blocked.c_str(), &st), 0);
+    EXPECT_EQ(f.askedGroups, std::set<gid_t>{st.st_gid});
     EXPECT_NE(f.Text().find("belongs to group dialout, and you are not a member"), std::string::npos) << f.Text();
     EXPECT_NE(f.Text().find("sudo usermod -aG dialout "), std::string::npos);
     const std::string dev = (f.system.DevDir / "ttyACM0").string();
@@ -97,18 +118,90 @@
         << f.Text(true);
 
     f.listed = true; // added to the group, but not in this session
+    c = CheckPodPort(f.system);
+    EXPECT_TRUE(c.ListedInGroup);
+    EXPECT_FALSE(c.InGroup);
     EXPECT_NE(f.Text().find("log out and in again"), std::string::npos) << f.Text();
     EXPECT_NE(f.Text(true).find("不能打开 " + dev + ": 您是在本次登录之后才加入用户组 dialout 的, 请注销后重新登录"),
               std::string::npos)
         << f.Text(true);
 }
 
+// With the group in this session the port may still be blocked.
+TEST(PodPort, BlockedPortOfAGroupTheProcessHas)
+{
+    FakeSystem f;
+    f.AddPort("ttyACM0", "0483", "5740");
+    f.blocked.insert("ttyACM0");
+    f.hasGroup = true;
+    const TPodPortCheck c = CheckPodPort(f.system);
+    EXPECT_FALSE(c.Ready());
+    EXPECT_EQ(c.Group, "dialout");
+    EXPECT_TRUE(c.InGroup);
+}
+
+// Of two pods the one whose port may not be opened is named, whichever it is.
+TEST(PodPort, BlockedPortIsNamedAmongSeveral)
+{
+    for (const char *name : {"ttyACM0", "ttyACM1"}) {
+        SCOPED_TRACE(name);
+        FakeSystem f;
+        f.AddPort("ttyACM0", "0483", "5740");
+        f.AddPort("ttyACM1", "0483", "5740");
+        EXPECT_TRUE(CheckPodPort(f.system).Ready());
+
+        f.blocked.insert(name);
+        const fs::path dev = f.system.DevDir / name;
+        TPodPortCheck c = CheckPodPort(f.system);
+        EXPECT_EQ(c.Ports.size(), 2u);
+        EXPECT_EQ(std::set<fs::path>(c.Ports.begin(), c.Ports.end()),
+                  (std::set<fs::path>{f.system.DevDir / "ttyACM0", f.system.DevDir / "ttyACM1"}));
+        EXPECT_FALSE(c.Ready());
+        EXPECT_EQ(c.Blocked, dev);
+        EXPECT_NE(f.Text().find("You may not open " + dev.string() + ": "), std::string::npos) << f.Text();
+
+        f.blocked = {"ttyACM0", "ttyACM1"};
+        c = CheckPodPort(f.system);
+        ASSERT_EQ(c.Ports.size(), 2u);
+        EXPECT_EQ(c.Blocked, c.Ports.front());
+    }
+}
+
+// Another USB serial device that may not be opened is no matter of the pod's.
+TEST(PodPort, OtherDeviceBesideThePodDoesNotBlockIt)
+{
+    FakeSystem f;
+    f.AddPort("ttyACM0", "1234", "5678");
+    f.AddPort("ttyACM1", "0483", "5740");
+    f.blocked.insert("ttyACM0");
+    const TPodPortCheck c = CheckPodPort(f.system);
+    ASSERT_EQ(c.Ports.size(), 1u);
+    EXPECT_EQ(c.Ports[0], f.system.DevDir / "ttyACM1");
+    EXPECT_TRUE(c.Blocked.empty());
+    EXPECT_TRUE(c.Ready());
+}
+
+// A packaged copy of the rule counts, in either of its places.
+TEST(PodPort, PackagedRuleCountsAsInstalled)
+{
+    for (const char *place : {"usr/lib/60-orlo-pod.rules", "lib/60-orlo-pod.rules"}) {
+        SCOPED_TRACE(place);
+        FakeSystem f;
+        f.system.OtherRuleFiles = {f.root / "usr/lib/60-orlo-pod.rules", f.root / "lib/60-orlo-pod.rules"};
+        EXPECT_FALSE(CheckPodPort(f.system).RuleInstalled);
+        fs::create_directories((f.root / place).parent_path());
+        test::WriteFileText(f.root / place, "");
+        EXPECT_TRUE(CheckPodPort(f.system).RuleInstalled);
+        EXPECT_EQ(f.Text().find("udev rule is not installed"), std::string::npos) << f.Text();
+    }
+}
+
 // A group and a port whose names hold placeholders are named as they are.
 TEST(PodPort, NamesHoldingPlaceholdersAreSaidAsTheyAre)
 {
     FakeSystem f;
     f.AddPort("ttyACM0", "0483", "5740");
-    f.canOpen = false;
+    f.blocked.insert("ttyACM0");
     f.group = "dial%2%s";
     const std::string dev = (f.system.DevDir / "ttyACM0").string();
     EXPECT_NE(f.Text().find("You may not open " + dev + ": it belongs to group dial%2%s, and you are not a member. "
@@ -143,9 +236,24 @@
     // Run as the administrator would paste it, it installs that text.
     test::TempDir dir;
     system.RuleFile = dir / "60-orlo-pod.rules";
+    // An older rule is replaced, and its mode with it.
+    test::WriteFileText(system.RuleFile, "# an older rule\n");
+    fs::permissions(system.RuleFile, fs::perms(0600));
     const test::ProcessResult r = test::RunProgram("/bin/sh", {"-c", RuleTextInstallByHand(system)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::ReadFileText(system.RuleFile), text + (text.back() == '\n' ? "" : "\n"));
+    EXPECT_TRUE(fs::status(system.RuleFile).permissions() == fs::perms(0644));
+}
+
+// The rule installed by hand is the one the check looks for.
+TEST(PodPort, RuleInstalledByHandIsFoundByTheCheck)
+{
+    FakeSystem f;
+    EXPECT_FALSE(CheckPodPort(f.system).RuleInstalled);
+    fs::create_directories(f.system.RuleFile.parent_path());
+    const test::ProcessResult r = test::RunProgram("/bin/sh", {"-c", RuleTextInstallByHand(f.system)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(CheckPodPort(f.system).RuleInstalled);
 }
 
 } // namespace
